The description-fault test in GenericErrors puts its link targets at fixed places in /tmp. Two runs on one machine can therefore delete each other's file, and a stray /tmp/new.dat changes what a case covers. Each run should have its own targets, cleaned up afterwards, with the same expected messages.

Two cases in this table link to something that lies outside the fixture's directory. The case "a symbolic link out" writes a customer record to /tmp/generic_test_outside.dat and links link.dat to it. The case "a directory linked out" links tmpdir to /tmp itself and names new.dat below it. After the loop the test unlinks the fixed file. Both targets are therefore shared by every run on the machine. The first case relies on its target holding a proper record, and the second relies on new.dat not existing, but a shared directory guarantees neither.

Take two runs, A and B. A writes the file and creates link.dat, then B reaches its final unlink before A opens the table. A's link now dangles, so the location is no longer the only reason to refuse the path. The path check probably handles a missing target differently, so A may get another message than "File $D/link.dat is outside the GENERIC directories". For the second case, suppose that some program has left a /tmp/new.dat. Then tmpdir/new.dat resolves to an existing file, and the case no longer covers the unresolvable file that its comment describes. With a private directory per run, B has no path in common with A, and new.dat is certain to be missing because the test puts only cust.dat there.

I use a ScratchDir for this, since it creates a fresh directory under $TMPDIR or /tmp and removes it with its contents at the end of its scope. Adding the process id to the file name would separate the runs as well, but it would keep the manual unlink and leave the directory link pointing at /tmp. I pass false to the constructor because the test only needs the path and has no reason to change its working directory. The object has to be declared before the table, because the setups capture it by reference and run later in the loop.

The manual unlink and its comment then have no purpose, and cleanup also happens if an exception leaves the loop. The expected messages stay as they are, because they name the link's path inside the fixture's directory and not the target. The new directory is a separate one beside the fixture's, so both paths must still be refused. The two existing cases already pin this down, so I see no need for another one.

@@ -613,6 +613,10 @@
         return g.T("GEN$$_FIELD").rows[0];
     };
     auto file = [](GenericDb& g) -> Row& { return g.T("GEN$$_FILE").rows[0]; };
+    // The targets of the links that lead out of a fixture's directory. The directory belongs to
+    // this run alone, so another run of the program cannot remove or add a file in it. It is not
+    // entered, since only its path is needed.
+    ScratchDir outside(false);
     // Each setup damages one thing in a description that otherwise works. Cells are addressed by
     // position: in a field row 3 is type, 4 offset and 5 length; in a file row 1 is the path, 2
     // pathid, 3 reclen and 4 the data source; in a table row 1 is the file, 2 nfield and 3 nindex.
@@ -640,14 +644,14 @@
         {"a symbolic link out", [&](GenericDb& g) {
              // The link's target holds a proper customer record, so its location is the only
              // reason left to refuse it.
-             WriteFile("/tmp/generic_test_outside.dat", kThree[0]);
-             symlink("/tmp/generic_test_outside.dat", g.dir.Path("link.dat").c_str());
+             WriteFile(outside.Path("cust.dat"), kThree[0]);
+             symlink(outside.Path("cust.dat").c_str(), g.dir.Path("link.dat").c_str());
              file(g)[1] = g.dir.Path("link.dat");
          }, "File $D/link.dat is outside the GENERIC directories"},
         {"a directory linked out", [&](GenericDb& g) {
-             // Here the directory is the link and new.dat is not created by the test, so the check
-             // has to resolve the directory part even when the file cannot be resolved.
-             symlink("/tmp", g.dir.Path("tmpdir").c_str());
+             // Here the directory is the link and its target holds no new.dat, so the check has to
+             // resolve the directory part even when the file cannot be resolved.
+             symlink(outside.path().c_str(), g.dir.Path("tmpdir").c_str());
              file(g)[1] = g.dir.Path("tmpdir/new.dat");
          }, "File $D/tmpdir/new.dat is outside the GENERIC directories"},
         {"a file outside the directories", [&](GenericDb& g) { file(g)[1] = "/etc/passwd"; },
@@ -710,9 +714,6 @@
         // Nothing was written by a failed description.
         EXPECT_EQ(g.FileBytes(), kThree[0] + kThree[1] + kThree[2]) << c.what;
     }
-    // This file lies outside the scratch directories, so the test removes it itself. The
-    // expectations above do not end the test on a failure, so the line is still reached.
-    unlink("/tmp/generic_test_outside.dat");
 }
 
 TEST(GenericErrors, GenericDirsListsTheDirectoriesAndStarTurnsTheCheckOff) {
